The music tests check that a song with truncated data doesn't load, but not that the file adapter reports it as damaged rather than missing. Pin down that distinction for damaged, intact and missing songs, so that a damaged archive entry isn't mistaken for an absent file.

The checks on the truncated songs go through the music interface: LoadMusic answers false for "damaged/level", and FindSong gives nullptr for ids 1 and 2. A song that doesn't exist would satisfy the same checks, so they can't show why the load was refused. TAudiereFile does carry the reason. A file that is there but can't be read to its end leaves Found() false and Damaged() true. In the adapter test, the check on "music/none" looks at Found(), Read, Tell and Seek, but not at Damaged(). If the adapter began to report a missing song as damaged, these lines would still pass.

I put the new checks in the truncated-song test, because the archive with the damaged entries is already mounted there. Building a second archive in the adapter test would only repeat that setup. I construct TAudiereFile directly instead of inferring the state from LoadMusic, since a boolean load result has no room for the difference.

Take "damaged/level" as an example. The present lines record only that LoadMusic returns false and that FindSong gives nullptr for its id. The new lines expect Found() false and Damaged() true, and also that a one-byte Read returns 0, Tell returns 0 and a Seek to the start returns false. For "music/none" the present lines expect Found() false, and the new line adds Damaged() false. The pair of flags then separates the two cases.

The adapter tries the name as given first, then with ".ogg", then with ".mp3", so the damage has to be reported whichever attempt reaches the entry. The loop therefore covers both songs with and without their extensions. An intact song also needs a check, because a flag that is always true would pass the damaged cases. I open "music/menu_a" while the damaged archive is still mounted and expect Found() true and Damaged() false. Nothing outside the tests has to change.

@@ -110,7 +110,24 @@
     EXPECT_FALSE(mMusic->LoadMusic(2, "damaged/level"));
     EXPECT_EQ(mMusic->FindSong(1), nullptr);
     EXPECT_EQ(mMusic->FindSong(2), nullptr);
+    // The file adapter tells that they are damaged, not missing, by either form of the
+    // name, and reads nothing of them.
+    for (const char* song : {"damaged/menu_a", "damaged/menu_a.ogg", "damaged/level", "damaged/level.mp3"}) {
+        SCOPED_TRACE(song);
+        Platform::MusicRefPtr<Engine::TAudiereFile> file(new Engine::TAudiereFile(song));
+        EXPECT_FALSE(file->Found());
+        EXPECT_TRUE(file->Damaged());
+        char byte = 0;
+        EXPECT_EQ(file->Read(&byte, 1), 0);
+        EXPECT_EQ(file->Tell(), 0);
+        EXPECT_FALSE(file->Seek(0, Platform::MusicFile::kBegin));
+    }
+
+    // An intact song beside them is neither refused nor called damaged.
     EXPECT_TRUE(mMusic->LoadMusic(3, "music/menu_a"));
+    Platform::MusicRefPtr<Engine::TAudiereFile> intact(new Engine::TAudiereFile("music/menu_a"));
+    EXPECT_TRUE(intact->Found());
+    EXPECT_FALSE(intact->Damaged());
 }
 
 // A song whose compressed data has a hole in the middle plays on past it, and the log
@@ -233,6 +250,7 @@
 
     Platform::MusicRefPtr<Engine::TAudiereFile> none(new Engine::TAudiereFile("music/none"));
     EXPECT_FALSE(none->Found());
+    EXPECT_FALSE(none->Damaged());  // missing, not damaged
     EXPECT_EQ(none->Read(bytes, 4), 0);
     EXPECT_EQ(none->Tell(), 0);
     EXPECT_FALSE(none->Seek(0, Platform::MusicFile::kBegin));
